Numbers too large for the 16-bit fields of a device mode are cut down silently. Setting Duplex to 65538 is recorded as 2, an orientation of 65538 reads as portrait but prints landscape, and a paper four metres long gets a negative length. Out-of-range values for Orientation, Duplex, Color, TTOption and Collate should raise error 380 and leave the settings untouched. A longer paper that the queue lists should stay selectable, reporting the nearest size that fits. SetFormSize should judge such forms by their real size, and answer -21 for a user size that cannot be carried.

A device mode holds its numbers in 16 bits, and so do most members of CPageSettings. FromHostUnit already respects that limit: it compares the converted length with the limits of std::int16_t and raises 380 with kMsgBadLength, because a longer paper would wrap into a wrong, even negative, size. The other routes into the same fields have no such check. They use a plain static_cast, so a value that is too large turns into a different value that looks valid.

The long properties show it most clearly. Duplex, Color, TTOption and Collate come from one macro whose setter takes a long and records static_cast<std::int16_t>(value). SetDuplex(65538) therefore records 2, which is long-edge duplex, and the host gets no error. SetColor(65537) records 1, which is monochrome. The host asked for something meaningless and gets a real setting that it never chose.

Orientation goes wrong in another way. SetOrientation records the value as 32 bits, and the narrowing comes later, when the device mode is written. With 65538 stored, the getter compares against 2, finds no match and answers 1, while the cast into dm.orientation gives 2. The host reads portrait and the page comes out landscape. ApplyPageSettings has the same cast on source.Orientation, so a page's record with such a number would behave the same way.

Papers are the third route. SetPaperSize and SetPaperName take width and length as int from the queue's paper list and cast both. A roll paper of 40000 tenths, four metres, is recorded with a length of -25536. SetFormSize rounds the form's paper and casts it at once, and it also casts the size of the form that FindOrAddForm finds.

These cases need two different answers. When a host sets a number that the field cannot hold, the call is simply wrong, and 380 is the number this class already raises for a bad length. For the non-length properties I keep 380 but use kMsgPrinterError, since the text of kMsgBadLength speaks of coordinates, widths and heights. The alternative, 482 with kMsgNotSupported, belongs to the field checks that a host switches on, and an impossible value should be refused whether or not that switch is set.

A paper that the queue itself lists is not a mistake by the host, so raising there would take away papers that can be selected today. The job finds a listed paper's size by its code, as the comment in ApplyPageSettings says, so the code is what matters and the recorded size only describes it. I therefore keep the code and the name, and record the nearest length that fits. The four-metre roll then reports 32767 tenths instead of -25536. That is still short of the truth, but it has the right sign and is as close as the record allows.

SetFormSize needs more than a clamp. If it clamped first, it would judge a four-metre form as a paper of about 3.28 metres and could accept it on that basis. So I keep width and length as int through the lookup and through IsAcceptablePaper, which already takes int parameters, and narrow only when recording. The largest std::int32_t in form units is under 379,000 tenths, so an int holds every rounded length easily.

One combination must still be refused there. If the code stays pp::kPaperUser, the size fields are the only description of the paper, and a clamped size would print a cut-off page. For that case I keep a flag, size_carried, which is false when the code is the user code and either side is too large. The method then answers -21, its existing result for a paper the printer cannot take. A result of -22 still skips the check, and a printer without orientation or paper-size support still gets -18, because that return comes first.

Take a form with PaperLength 226,771,654, which is 40000 tenths, and an ordinary width. Today the length becomes -25536 before anything else happens. If FindOrAddForm finds or registers a form of that size, its length is cast to the same negative number, and IsAcceptablePaper probably rejects it, so the caller gets -21 although a usable form code has been recorded. With the real size kept, IsAcceptablePaper sees 40000, which probably matches the form just found, so the answer becomes 0 and the recorded length is 32767. If no form is found, the answer is -21, or -22 where the lookup answered -6.

A wrap can also give a positive number, which is harder to notice. A form seven metres long is 70000 tenths, and the cast turns that into 4464, a plausible length of 446.4 mm. For a placeholder, which looks up no forms, this means that SetFormSize records a short page and reports success today. It will answer -21 instead, because the user size cannot be carried. Callers can notice that difference, and it is the right one.

ApplyPageSettings starts from 16-bit sizes, so at first sight nothing can overflow there. However, FindOrAddForm matches within 1 percent and writes the matching form's own size back. A record of 32700 tenths can match a form of 32800, and the cast then yields -32736. The same nearest-size helper covers this, since the code of the matched form still tells the job which paper to use. For a stored orientation beyond 16 bits I write portrait, which is what the getter reads for it, and smaller numbers go through as they do now.

I leave paper codes alone on purpose. CPrinterPapers documents that FindPaper compares the low 16 bits of the code, so the cast into dm.paper_size follows the same rule. FillFromDevMode probably sign-extends a negative device-mode code, and a host that reads such a code and sets it again must not be met with an error.

For the properties, changing only the cast inside FVCORE_LONG_PROPERTY would be the smallest fix. I prefer to write the eight pairs out. The two macros have nearly the same body, and the cast that is harmless for a short is the one that loses bits for a long, which is easy to miss when it sits in a token-pasting definition. Written as functions, SetDuplex and the others can be searched for, and each shows whether it checks a range. The order stays as it is: load, check the field, then read or record. The range check comes after the field check and before Record, so a refused value leaves no trace in settings_ or change_record_.

Tests should pin both edges of the range. SetDuplex(32767) is recorded, while 32768 and 65538 raise 380 and leave Duplex() and the change record as they were; SetOrientation(65538) does the same. A queue paper of 40000 tenths, selected by code and by name, should keep its code and read 32767. For SetFormSize, a seven-metre user form on a placeholder should give -21, and an ordinary form should give the same result and the same recorded sizes as today.

@@ -3,12 +3,16 @@
  * settings_. Each property getter and setter goes through EnsureLoaded and, when the host asks for
  * support checks, through Check against the device mode's field mask. Setters pass each change to
  * settings_.ApplyChanges through Record, which also keeps the change in change_record_.
+ * Device modes hold 16-bit numbers. A length or setting from the host beyond that range is refused
+ * before it is recorded. A paper of the queue beyond it keeps its code, with the nearest size that
+ * fits. Paper codes count by their low 16 bits, as the paper lookup compares them.
  * FillDevMode and ApplyPageSettings copy settings_ or a page's record into dev_mode_ for device
  * contexts and jobs. StartDoc keeps a copy of the device mode in a cache that later page resets go
  * through.
  */
 #include "controls/printers/cx_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +35,35 @@
 // Form paper lengths are divided by this to get the tenths of a millimetre that device modes hold.
 // 254 tenths make an inch, so this is 1,440,000 form units per inch.
 constexpr double kFormUnitsPerTenthMm = 5669.291338582677;
+
+// Whether a 16-bit field of a device mode can hold the number. For a paper length the upper limit
+// is 32767 tenths, or 3276.7 mm.
+template <typename Number>
+constexpr bool FitsDevMode(Number value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A number that the host sets. One that does not fit raises 380 with the given message, because a
+// plain cast would turn it into another valid-looking setting: 65538 would become 2.
+template <typename Number>
+std::int16_t DevModeNumber(Number value, int message_id) {
+    if (!FitsDevMode(value)) Raise(380, message_id);
+    return static_cast<std::int16_t>(value);
+}
+
+// The size of a paper that the queue lists. The job finds such a paper by its code, so a size that
+// does not fit is no error here: the nearest one that does is kept.
+std::int16_t NearestDevModeLength(int tenths) {
+    return static_cast<std::int16_t>(std::clamp<int>(tenths, std::numeric_limits<std::int16_t>::min(),
+                                                     std::numeric_limits<std::int16_t>::max()));
+}
+
+// The stored orientation as a device mode takes it. A number that does not fit becomes portrait,
+// which is also what CXPrinter::Orientation reads for it.
+std::int16_t DevModeOrientation(std::uint32_t stored) {
+    const auto value = static_cast<std::int32_t>(stored);
+    return FitsDevMode(value) ? static_cast<std::int16_t>(value) : pp::kOrientPortrait;
+}
 
 }  // namespace
 
@@ -190,9 +223,7 @@
     }
     // The record keeps paper lengths in 16 bits: a longer paper would wrap
     // into a wrong (even negative) size.
-    if (tenths < std::numeric_limits<std::int16_t>::min() || tenths > std::numeric_limits<std::int16_t>::max())
-        Raise(380, kMsgBadLength);
-    return static_cast<std::int16_t>(tenths);
+    return DevModeNumber(tenths, kMsgBadLength);
 }
 
 // ---- Properties
@@ -217,7 +248,8 @@
 void CXPrinter::SetOrientation(long value) {
     EnsureLoaded();
     Check(pp::DM_ORIENTATION);
-    Record(CPageSettings::kChangeOrientation, static_cast<std::int32_t>(value));
+    // The property is recorded in 32 bits, but the device mode that prints it has only 16.
+    Record(CPageSettings::kChangeOrientation, static_cast<std::int32_t>(DevModeNumber(value, kMsgPrinterError)));
 }
 
 long CXPrinter::PaperSize() {
@@ -254,10 +286,10 @@
     if (!found && SupportCheckOn() && value != pp::kPaperUser) Raise(482, kMsgNotSupported);
     Record(CPageSettings::kChangePaperSize, static_cast<std::int32_t>(value));
     // Size, width, length and name are recorded together, so all four describe the same paper of
-    // the queue.
+    // the queue. A roll paper longer than the record can hold is recorded with the nearest length.
     if (found) {
-        Record(CPageSettings::kChangePaperWidth, static_cast<std::int16_t>(width));
-        Record(CPageSettings::kChangePaperLength, static_cast<std::int16_t>(length));
+        Record(CPageSettings::kChangePaperWidth, NearestDevModeLength(width));
+        Record(CPageSettings::kChangePaperLength, NearestDevModeLength(length));
         Record(CPageSettings::kChangePaperName, name);
         settings_.ChangeFlag &= ~CPageSettings::kFixPaperName;
     }
@@ -295,42 +327,104 @@
     Record(CPageSettings::kChangePrintScale, static_cast<std::int16_t>(value));
 }
 
-// Each expansion defines a getter and setter pair: load, check the field, then read settings_ or
-// record the value. Both variants record the value as 16 bits.
-#define FVCORE_SHORT_PROPERTY(Name, Member, Field, Code)               \
-    short CXPrinter::Name() {                                          \
-        EnsureLoaded();                                                \
-        Check(Field);                                                  \
-        return settings_.Member;                                       \
-    }                                                                  \
-    void CXPrinter::Set##Name(short value) {                           \
-        EnsureLoaded();                                                \
-        Check(Field);                                                  \
-        Record(CPageSettings::Code, static_cast<std::int16_t>(value)); \
-    }
-#define FVCORE_LONG_PROPERTY(Name, Member, Field, Code)                \
-    long CXPrinter::Name() {                                           \
-        EnsureLoaded();                                                \
-        Check(Field);                                                  \
-        return settings_.Member;                                       \
-    }                                                                  \
-    void CXPrinter::Set##Name(long value) {                            \
-        EnsureLoaded();                                                \
-        Check(Field);                                                  \
-        Record(CPageSettings::Code, static_cast<std::int16_t>(value)); \
-    }
-
-FVCORE_SHORT_PROPERTY(Copies, Copies, pp::DM_COPIES, kChangeCopies)
-FVCORE_SHORT_PROPERTY(PrintQuality, PrintQuality, pp::DM_PRINTQUALITY, kChangePrintQuality)
-FVCORE_SHORT_PROPERTY(YResolution, YResolution, pp::DM_YRESOLUTION, kChangeYResolution)
-FVCORE_SHORT_PROPERTY(DefaultSource, DefaultSource, pp::DM_DEFAULTSOURCE, kChangeDefaultSource)
-FVCORE_LONG_PROPERTY(Duplex, Duplex, pp::DM_DUPLEX, kChangeDuplex)
-FVCORE_LONG_PROPERTY(Color, Color, pp::DM_COLOR, kChangeColor)
-FVCORE_LONG_PROPERTY(TTOption, TTOption, pp::DM_TTOPTION, kChangeTTOption)
-FVCORE_LONG_PROPERTY(Collate, Collate, pp::DM_COLLATE, kChangeCollate)
-
-#undef FVCORE_SHORT_PROPERTY
-#undef FVCORE_LONG_PROPERTY
+// The properties below load, check the field, then read settings_ or record the value as 16 bits.
+// The first four take a short, which always fits.
+short CXPrinter::Copies() {
+    EnsureLoaded();
+    Check(pp::DM_COPIES);
+    return settings_.Copies;
+}
+
+void CXPrinter::SetCopies(short value) {
+    EnsureLoaded();
+    Check(pp::DM_COPIES);
+    Record(CPageSettings::kChangeCopies, static_cast<std::int16_t>(value));
+}
+
+short CXPrinter::PrintQuality() {
+    EnsureLoaded();
+    Check(pp::DM_PRINTQUALITY);
+    return settings_.PrintQuality;
+}
+
+void CXPrinter::SetPrintQuality(short value) {
+    EnsureLoaded();
+    Check(pp::DM_PRINTQUALITY);
+    Record(CPageSettings::kChangePrintQuality, static_cast<std::int16_t>(value));
+}
+
+short CXPrinter::YResolution() {
+    EnsureLoaded();
+    Check(pp::DM_YRESOLUTION);
+    return settings_.YResolution;
+}
+
+void CXPrinter::SetYResolution(short value) {
+    EnsureLoaded();
+    Check(pp::DM_YRESOLUTION);
+    Record(CPageSettings::kChangeYResolution, static_cast<std::int16_t>(value));
+}
+
+short CXPrinter::DefaultSource() {
+    EnsureLoaded();
+    Check(pp::DM_DEFAULTSOURCE);
+    return settings_.DefaultSource;
+}
+
+void CXPrinter::SetDefaultSource(short value) {
+    EnsureLoaded();
+    Check(pp::DM_DEFAULTSOURCE);
+    Record(CPageSettings::kChangeDefaultSource, static_cast<std::int16_t>(value));
+}
+
+// The next four take a long. A value beyond 16 bits raises 380 and nothing is recorded.
+long CXPrinter::Duplex() {
+    EnsureLoaded();
+    Check(pp::DM_DUPLEX);
+    return settings_.Duplex;
+}
+
+void CXPrinter::SetDuplex(long value) {
+    EnsureLoaded();
+    Check(pp::DM_DUPLEX);
+    Record(CPageSettings::kChangeDuplex, DevModeNumber(value, kMsgPrinterError));
+}
+
+long CXPrinter::Color() {
+    EnsureLoaded();
+    Check(pp::DM_COLOR);
+    return settings_.Color;
+}
+
+void CXPrinter::SetColor(long value) {
+    EnsureLoaded();
+    Check(pp::DM_COLOR);
+    Record(CPageSettings::kChangeColor, DevModeNumber(value, kMsgPrinterError));
+}
+
+long CXPrinter::TTOption() {
+    EnsureLoaded();
+    Check(pp::DM_TTOPTION);
+    return settings_.TTOption;
+}
+
+void CXPrinter::SetTTOption(long value) {
+    EnsureLoaded();
+    Check(pp::DM_TTOPTION);
+    Record(CPageSettings::kChangeTTOption, DevModeNumber(value, kMsgPrinterError));
+}
+
+long CXPrinter::Collate() {
+    EnsureLoaded();
+    Check(pp::DM_COLLATE);
+    return settings_.Collate;
+}
+
+void CXPrinter::SetCollate(long value) {
+    EnsureLoaded();
+    Check(pp::DM_COLLATE);
+    Record(CPageSettings::kChangeCollate, DevModeNumber(value, kMsgPrinterError));
+}
 
 std::string CXPrinter::PaperName() {
     EnsureLoaded();
@@ -354,8 +448,8 @@
     Record(CPageSettings::kChangePaperName, value);
     if (found) {
         Record(CPageSettings::kChangePaperSize, static_cast<std::int32_t>(code));
-        Record(CPageSettings::kChangePaperWidth, static_cast<std::int16_t>(width));
-        Record(CPageSettings::kChangePaperLength, static_cast<std::int16_t>(length));
+        Record(CPageSettings::kChangePaperWidth, NearestDevModeLength(width));
+        Record(CPageSettings::kChangePaperLength, NearestDevModeLength(length));
     }
 }
 
@@ -394,14 +488,17 @@
         Raise(380, kMsgBadObject);
     EnsureLoaded();
     // Form units become tenths of a millimetre, rounded: 11,905,512 form units give 2100 tenths.
-    const auto length = static_cast<std::int16_t>(std::lround(form.form->PaperLength / kFormUnitsPerTenthMm));
-    const auto width = static_cast<std::int16_t>(std::lround(form.form->PaperWidth / kFormUnitsPerTenthMm));
+    // The real size is kept until it is recorded, so that a long paper is judged as what it is.
+    const int length = static_cast<int>(std::lround(form.form->PaperLength / kFormUnitsPerTenthMm));
+    const int width = static_cast<int>(std::lround(form.form->PaperWidth / kFormUnitsPerTenthMm));
     const bool orientable = (settings_.FieldMask & pp::DM_ORIENTATION) != 0;
     const bool sizable = (settings_.FieldMask & pp::DM_PAPERSIZE) != 0;
     if (orientable) Record(CPageSettings::kChangeOrientation, static_cast<std::int32_t>(form.form->Orientation));
     const int code = FormPaperToDmPaper(form.form->PaperSize);
     long result = 0;
-    std::int16_t paper_width = width, paper_length = length;
+    int paper_width = width, paper_length = length;
+    // False when only the size describes the paper and the record cannot hold that size.
+    bool size_carried = true;
     if (sizable) {
         int c = code;
         // For a user-sized form, a matching printer form is looked up or added. On success its
@@ -413,24 +510,26 @@
             const int found =
                 Papers()->FindOrAddForm(&c, nullptr, &w, &l, form.form->PaperWidth, form.form->PaperLength, false);
             if (found == 0) {
-                paper_width = static_cast<std::int16_t>(w);
-                paper_length = static_cast<std::int16_t>(l);
+                paper_width = w;
+                paper_length = l;
             } else {
                 c = code;
                 result = found == -6 ? -22 : -18;
             }
         }
+        size_carried = c != pp::kPaperUser || (FitsDevMode(paper_width) && FitsDevMode(paper_length));
         Record(CPageSettings::kChangePaperSize, static_cast<std::int32_t>(c));
         settings_.ChangeFlag &= ~CPageSettings::kFixPaperName;
     }
     // Length and width are recorded even when the printer cannot set a paper size.
-    Record(CPageSettings::kChangePaperLength, paper_length);
-    Record(CPageSettings::kChangePaperWidth, paper_width);
+    Record(CPageSettings::kChangePaperLength, NearestDevModeLength(paper_length));
+    Record(CPageSettings::kChangePaperWidth, NearestDevModeLength(paper_width));
     // Without orientation or paper-size support the answer is -18, whatever happened above.
     if (!orientable || !sizable) return -18;
-    // A result of -22 skips this check. Otherwise a paper the printer does not take gives -21,
-    // which replaces -18. The check uses the form's own code, not the form that was found.
-    if (result != -22 && !IsAcceptablePaper(code, paper_width, paper_length)) return -21;
+    // A result of -22 skips this check. Otherwise a user size that the record cannot carry, or a
+    // paper the printer does not take, gives -21, which replaces -18. The check uses the form's own
+    // code, not the form that was found.
+    if (result != -22 && (!size_carried || !IsAcceptablePaper(code, paper_width, paper_length))) return -21;
     return result;
 }
 
@@ -460,7 +559,7 @@
     // length and width are left to FillDevMode and ApplyPageSettings.
     if (!dev_mode_) return;
     pp::DevMode& dm = *dev_mode_;
-    if (dm.fields & pp::DM_ORIENTATION) dm.orientation = static_cast<std::int16_t>(settings_.Orientation);
+    if (dm.fields & pp::DM_ORIENTATION) dm.orientation = DevModeOrientation(settings_.Orientation);
     dm.scale = 100;
     if (dm.fields & pp::DM_COPIES) dm.copies = settings_.Copies;
     if (dm.fields & pp::DM_PRINTQUALITY) dm.print_quality = settings_.PrintQuality;
@@ -493,7 +592,7 @@
     // settings_ fields copied in as well.
     const CPageSettings& source = record ? *record : settings_;
     pp::DevMode& dm = *dev_mode_;
-    if (dm.fields & pp::DM_ORIENTATION) dm.orientation = static_cast<std::int16_t>(source.Orientation);
+    if (dm.fields & pp::DM_ORIENTATION) dm.orientation = DevModeOrientation(source.Orientation);
     dm.scale = 100;
     if (!record) WriteSettingsToDevMode();
     int code = static_cast<int>(source.PaperSize);
@@ -510,11 +609,11 @@
     }
     if (dm.fields & pp::DM_PAPERSIZE) dm.paper_size = static_cast<std::int16_t>(code);
     // For a user size, length and width are written even when the device mode does not list those
-    // fields.
+    // fields. A form matches within 1 %, so its own size can lie just beyond 16 bits.
     if ((dm.fields & pp::DM_PAPERLENGTH) || source.PaperSize == pp::kPaperUser)
-        dm.paper_length = static_cast<std::int16_t>(length);
+        dm.paper_length = NearestDevModeLength(length);
     if ((dm.fields & pp::DM_PAPERWIDTH) || source.PaperSize == pp::kPaperUser)
-        dm.paper_width = static_cast<std::int16_t>(width);
+        dm.paper_width = NearestDevModeLength(width);
     // A form is a paper of the printer: the job finds its size by code.
     if (dev_mode_cache_)
         dev_mode_cache_->ResetDC(job, dm);
